The code that judges whether a leftover log or journal belongs to the bank repeats itself. The two-way row comparison is written out once for table contents and once for the schema, and each copy handles a failed query in its own way. The Chinese reasons for a wrong page size, a wrong file header and a log that cannot be checked are typed out several times, as are the bare true/false verdicts. Please state each of these once, so that a later correction cannot miss a copy. Verdicts and reason texts must stay exactly as they are.

The judging code answers one question, whether a leftover file belongs to the bank, but it spells out the parts of that answer again and again. Two kinds of repetition matter here: the comparison of two sets of rows, and the construction of a Verdict with its reason. Both decide whether old pages may be written into a bank, so I want each of them to have a single definition.

The row comparison exists twice. In differs, a count is taken of the rows of main except those of bare, then of the rows of bare except those of main, and both must be zero. In judgeWal, the rows of sqlite_master go through the same statement in both directions, this time driven by a loop over two pairs of schema names. The SQL has the same shape in both places, but one copy is built by concatenation and the other with arg.

The two copies also treat failure differently, and that is the part that needs care. In differs, an invalid first count means that the pass could not run, so the loop continues with the form without rowid. An invalid second count makes the tables count as different. In the schema check, an invalid count in either direction rejects the log. A shared function has to let both callers keep their own rule.

For that reason a plain bool is not enough. If the shared function returned false for every failure, differs could no longer tell a table without rowids from a table whose rows changed, and it would reject logs that it accepts today. I therefore return std::optional<bool> from a function named sameRows. It has no value when the first comparison fails, false when the second one fails or either count is nonzero, and true when both counts are zero.

The opposite shortcut would be wrong too. I could let differs try the second pass whenever the first pass does not report equality. Then a row whose rowid changed while its columns stayed the same would be accepted by the pass without rowid. The present code returns as soon as the rowid pass has run, and testing has_value before returning keeps that.

Take a table where the rowid statement runs and gives 0 for main except bare and 2 for bare except main. Today one is 0, other is 2, and differs returns true. With sameRows, the two counts give false, differs negates it, and the answer is again true. If both counts are 0, sameRows gives true and differs gives false, as today.

Now take a table without rowids whose contents are the same. The first statement names rowid and fails, so scalar gives an invalid value and the present loop continues. With the shared function the first pass has no value, the loop goes on, and the second pass compares the columns alone and finds 0 and 0. The result is false in both versions. If both passes fail, control still reaches the final return true.

For the schema, suppose the replayed copy has one index that the bare copy lacks. The count of main except bare is 1, and the log is rejected with 它会改动题库的表结构. With value_or(false), a comparison that found a difference and one that could not run both lead to that same rejection. The one difference is cost: the present loop returns after the first nonzero count, while sameRows runs the second direction as well. That is one more small query over sqlite_master for a log that is being rejected anyway, so I accept it.

Building the statement with arg needs a check, because table and column names come from the bank and could contain a percent sign followed by a digit. The two-argument form of arg replaces both places in one pass over the template, so text inside the first select is not taken for a placeholder. The schema check already uses that form. Two chained calls of arg would not be safe here, so I keep the single call.

The verdicts are the second repetition. A rejection is written as false, false and a text, and an acceptance as true, false and an empty QString. Two adjacent bools without names are easy to swap, and swapping them would turn an acceptance into a notABank answer. Two small functions, belongs and rejected, make each return say what it means. The return for a file without the bank's tables sets notABank, so it is a third kind of answer, and I leave it written out because it occurs once.

Some reasons are repeated as well. The page size text and the file header text each appear in judgeWal and in judgeJournal, and 无法检查日志 appears four times within judgeWal. I give each of these three reasons a function that returns the finished Verdict. The remaining reasons are used once each, so they stay at the place where the condition is tested, which is also where a reader needs them.

I considered going further and merging the page size and counter checks of judgeWal and judgeJournal, but their conditions are not the same. A log also fails when it is not valid, and its page-one counters may equal the file's counter or exceed it by one. A journal's copy is compared in the other direction, with the file's counter one above the copy's, and equal counters require the page itself to match. Sharing only the answers and not the conditions keeps those rules readable.

Callers should notice nothing. The store reads belongs from the results of both judging functions, and those functions keep their signatures and the Verdict type. The new functions live in the unnamed namespace, so no header changes. The one new include is optional, and the file already relies on C++17 through its if statement with an initializer.

The existing tests of this code should pass as they stand, since no verdict changes. If I were to pin the risky part more closely, I would test three logs: one that changes only answers, which must belong; one that adds an index, which must be rejected with the schema reason; and one beside a bank that holds an extra table without rowids, which must still belong when that table is untouched. The last case is the one that a careless merge of the two failure rules would break.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace bankfile {
@@ -100,6 +101,45 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// Whether two selects give the same rows. They are compared both ways with except, which compares
+// distinct rows, and both counts must be zero. There is no value when the first comparison cannot
+// run, so that the caller can try another statement; when only the second one fails, the rows
+// count as different.
+std::optional<bool> sameRows(QSqlDatabase db, const QString& a, const QString& b) {
+    // Both selects go in with one call of arg, so a "%2" inside a name is left alone.
+    auto countOnlyIn = [&](const QString& these, const QString& those) {
+        return scalar(db, QStringLiteral("select count(*) from (%1 except %2)").arg(these, those));
+    };
+    const QVariant one = countOnlyIn(a, b);
+    if (!one.isValid())
+        return std::nullopt;
+    const QVariant other = countOnlyIn(b, a);
+    return other.isValid() && one.toLongLong() == 0 && other.toLongLong() == 0;
+}
+
+// The two plain answers of judgeWal and judgeJournal. The third one, notABank, is given only by
+// judgeWal and written out there.
+Verdict belongs() {
+    return {true, false, QString()};
+}
+
+Verdict rejected(const QString& why) {
+    return {false, false, why};
+}
+
+// The rejections that are given in more than one place; db is the bank's file name.
+Verdict wrongPageSize(const QString& db) {
+    return rejected(QStringLiteral("日志的页大小与 %1 不同").arg(db));
+}
+
+Verdict wrongHeader(const QString& db) {
+    return rejected(QStringLiteral("日志中的文件头与 %1 的对不上").arg(db));
+}
+
+Verdict cannotCheck() {
+    return rejected(QStringLiteral("无法检查日志"));
 }
 
 // Whether the two databases (main and bare) hold different rows in a table, comparing the given
@@ -117,19 +157,12 @@
     };
     // A table without rowids is compared by its columns alone.
     for (const bool withRowid : {true, false}) {
-        // The rows are compared both ways with except, which compares distinct rows. Both counts
-        // must be zero for the tables to match.
-        const QVariant one =
-            scalar(db, QStringLiteral("select count(*) from (") + rows("main", withRowid) +
-                           QStringLiteral(" except ") + rows("bare", withRowid) + QLatin1Char(')'));
-        // With rowid this fails on a table without rowids, and the second pass then compares the
-        // columns alone. If both passes fail, the tables count as different.
-        if (!one.isValid())
-            continue;
-        const QVariant other =
-            scalar(db, QStringLiteral("select count(*) from (") + rows("bare", withRowid) +
-                           QStringLiteral(" except ") + rows("main", withRowid) + QLatin1Char(')'));
-        return !other.isValid() || one.toLongLong() != 0 || other.toLongLong() != 0;
+        // With rowid this has no value for a table without rowids, and the second pass then
+        // compares the columns alone. If both passes fail, the tables count as different.
+        const std::optional<bool> same =
+            sameRows(db, rows("main", withRowid), rows("bare", withRowid));
+        if (same.has_value())
+            return !*same;
     }
     return true;
 }
@@ -330,14 +363,14 @@
     // A file switched to a log says so in its header before the first frame is written, and says
     // otherwise only after its log has been put in.
     if (!header.walMode)
-        return {false, false, QStringLiteral("现在的 %1 不使用日志").arg(db)};
+        return rejected(QStringLiteral("现在的 %1 不使用日志").arg(db));
     if (!log.valid || log.pageSize != header.pageSize)
-        return {false, false, QStringLiteral("日志的页大小与 %1 不同").arg(db)};
+        return wrongPageSize(db);
     // SQLite writes page 1 into the log with the change counter it read from the file plus one,
     // or with the file's own counter once a checkpoint has carried it over.
     for (quint32 c : log.pageOneCounters)
         if (c != header.changeCounter && c != header.changeCounter + 1)
-            return {false, false, QStringLiteral("日志中的文件头与 %1 的对不上").arg(db)};
+            return wrongHeader(db);
 
     // Put the log into a copy and compare the copy with the file as it is.
     QTemporaryDir scratch;
@@ -347,14 +380,14 @@
     const QString replayed = scratch.filePath(QStringLiteral("replayed.db"));
     if (!scratch.isValid() || !QFile::copy(dbPath, bare) || !QFile::copy(dbPath, replayed) ||
         !QFile::copy(walPath, replayed + QStringLiteral("-wal")))
-        return {false, false, QStringLiteral("无法在临时文件夹中检查日志")};
+        return rejected(QStringLiteral("无法在临时文件夹中检查日志"));
     Connection c(replayed);
     if (!c.ok())
-        return {false, false, QStringLiteral("无法检查日志")};
+        return cannotCheck();
     QSqlDatabase d = c.db();
     // quick_check must answer with the single word ok.
     if (scalar(d, QStringLiteral("pragma quick_check")).toString() != QLatin1String("ok"))
-        return {false, false, QStringLiteral("用了这个日志的题库会是损坏的")};
+        return rejected(QStringLiteral("用了这个日志的题库会是损坏的"));
     // A result without the bank's tables is reported as notABank, with the missing names as the
     // reason.
     if (const QStringList missing = schema::missing(d); !missing.isEmpty())
@@ -363,20 +396,17 @@
     q.prepare(QStringLiteral("attach database ? as bare"));
     q.addBindValue(bare);
     if (!q.exec())
-        return {false, false, QStringLiteral("无法检查日志")};
+        return cannotCheck();
     // sqlite_master is compared both ways, and any difference or failed query rejects the log.
     const QString schemaRows = QStringLiteral("select type, name, tbl_name, sql from %1.sqlite_master");
-    for (const auto& [a, b] : {std::pair{"main", "bare"}, std::pair{"bare", "main"}}) {
-        const QVariant n =
-            scalar(d, QStringLiteral("select count(*) from (%1 except %2)")
-                          .arg(schemaRows.arg(QLatin1String(a)), schemaRows.arg(QLatin1String(b))));
-        if (!n.isValid() || n.toLongLong() != 0)
-            return {false, false, QStringLiteral("它会改动题库的表结构")};
-    }
+    const std::optional<bool> sameSchema = sameRows(d, schemaRows.arg(QLatin1String("main")),
+                                                    schemaRows.arg(QLatin1String("bare")));
+    if (!sameSchema.value_or(false))
+        return rejected(QStringLiteral("它会改动题库的表结构"));
     QStringList tables;
     if (!q.exec(QStringLiteral(
             "select name from bare.sqlite_master where type = 'table' and name not like 'sqlite%'")))
-        return {false, false, QStringLiteral("无法检查日志")};
+        return cannotCheck();
     while (q.next())
         tables << q.value(0).toString();
     q.finish();
@@ -386,7 +416,7 @@
             continue;
         QStringList columns;
         if (!q.exec(QStringLiteral("pragma bare.table_info(%1)").arg(quoted(table))))
-            return {false, false, QStringLiteral("无法检查日志")};
+            return cannotCheck();
         while (q.next()) {
             const QString column = q.value(1).toString();
             // Only the practice column of 题库 is skipped; every other column of that table must
@@ -399,30 +429,30 @@
         q.finish();
         // A table with no columns left to compare is skipped.
         if (!columns.isEmpty() && differs(d, table, columns))
-            return {false, false, QStringLiteral("它会改动表 %1 中程序从不改动的内容").arg(table)};
-    }
-    return {true, false, QString()};
+            return rejected(QStringLiteral("它会改动表 %1 中程序从不改动的内容").arg(table));
+    }
+    return belongs();
 }
 
 Verdict judgeJournal(const QString& dbPath, const QString& journalPath) {
     const Journal journal = readJournal(journalPath);
     if (!journal.hot)
-        return {true, false, QString()};
+        return belongs();
     const Header header = readHeader(dbPath);
     const QString db = fileName(dbPath);
     if (journal.pageSize != header.pageSize)
-        return {false, false, QStringLiteral("日志的页大小与 %1 不同").arg(db)};
+        return wrongPageSize(db);
     // A counter one above the copy's means the change reached the file. For example, file 41 and
     // copy 40 belongs; file 40 belongs only if the first page is byte for byte the copy; 39 does
     // not.
     if (!journal.hasPageOne || header.changeCounter == journal.pageOneCounter + 1)
-        return {true, false, QString()};
+        return belongs();
     if (header.changeCounter == journal.pageOneCounter) {
         QFile f(dbPath);
         if (f.open(QIODevice::ReadOnly) && f.read(journal.pageSize) == journal.pageOne)
-            return {true, false, QString()};
-    }
-    return {false, false, QStringLiteral("日志中的文件头与 %1 的对不上").arg(db)};
+            return belongs();
+    }
+    return wrongHeader(db);
 }
 
 QString setAside(const QString& path) {
